The tests that run the control tool against the fake driver repeat the same few steps: start the tool with the test's environment, compare exit status, stdout and stderr one by one, and read back what the driver left in the temporary directory. The repetition hides what each case is about. It has also let checks drift apart: the two plain clears never look at stderr, and the missing-file case never confirms that nothing was loaded. Please remove this repetition, keep all present expectations, close those two gaps, and make sure a failure still identifies its run.

Apart from the pipe test, which uses tarn_test::ChildProcess, the tests against the fake driver are all built from the same pieces. A test calls tarn_test::RunProgram with kFake, an argument list of either "-l" and a path or "-c", and env() for the directory setting. It then compares r.status, r.out and r.err in separate lines. Only the file, the forced driver result and the expected text differ between cases, yet those are the parts that are hardest to spot among the boilerplate.

The repetition has a practical cost as well. Because each case spells out its own comparisons, some cases check less than their neighbours for no visible reason. In the test that loads a file and then clears it twice, the load checks all three results, while both clears check only the status and "success.\n". If a successful clear started printing a stray warning on stderr, that test would not notice.

The same drift shows in the file checks. The case with 4343 bytes ends by asserting that loaded() is false, but the missing-file case right after it checks only the status and the error text. Both are files that the tool turns away by itself, so both should make the same claim about the driver.

I start with the comparison of the three results. A free function, expect_result, takes the finished ProgramResult, the expected status, stdout and stderr, and a text that names the run. It has to be free rather than a fixture member because the command line table also needs it, and that table is a plain TEST which runs kTool without the fixture.

The naming text matters because a shared function has a drawback in googletest: the reported line is the one inside the function, not the one in the test. The command line table already appends its argument list to each comparison, and the clear table appends the forced value, so I keep that idea and make the text a required parameter. SCOPED_TRACE would also work, but it would need an extra statement at each call, which brings back some of the noise I want to remove.

For starting the tool, I add load and clear to the fixture, next to loaded(). Both pass their optional extra environment entries through env(), so the QOFC_FAKE_DIR setting cannot be forgotten at a call. A single function that takes the whole argument list would be more general, but the runs I am touching only ever use "-l" with one path or "-c", and two named functions read better in the tests.

The files that the driver leaves behind get the same treatment. load_rc() returns the text of load.rc and image() returns the bytes of image.wqf. Both return the raw content, including the newline after the return code, so an expectation such as "-28\n" stays exactly as strict as it is today. Parsing the number would be tidier to read, but it would accept a malformed file.

Files that the tool turns away before any load get their own function, expect_turned_away. It runs load on the path and checks status 255, the exact stderr text and that loaded() is false. It deliberately does not check stdout, because the present cases do not state what stdout holds there and I do not want to introduce an expectation that the tests have never made. The caller passes the full error text, since the missing-file message starts with "ERROR: open " and the size messages do not.

Take the file of 4343 zero bytes as an example. Today the test runs the tool, expects 255, expects "ERROR: ", the path and " seems too small, 4343 bytes\n" on stderr, and then asserts that nothing is loaded. With the shared function the same path and the same text go in, and the same three comparisons come out, each labelled with the path. The missing file goes through the identical sequence, so it gains the loaded() check. That check must hold, because there is no file content that could have reached the driver. The sparse file of 4294967296 bytes keeps its status, message and loaded() checks unchanged.

For the clear table, take the forced value "-1". At present the loop runs "-c" with QOFC_FAKE_CLEAR_RC=-1 and expects status 255, an empty stdout and the two error lines with rc=5 and "Input/output error". The new loop builds the same environment entry and hands the same three expectations to expect_result, with "-1" as the label. The separate case with QOFC_FAKE_OPEN_ERRNO=13 stays on its own two comparisons, since it makes no statement about stdout.

The plain clears can safely expect an empty stderr. The table already shows that forced results 0 and -10017 both give status 0, "success.\n" and nothing on stderr, and the existing comments say that -10017 is what the driver answers when nothing is loaded. The first clear after a load presumably gets 0, and the second gets -10017, so both fall under cases whose stderr is already pinned down.

The version line "R12.6.0.5894 (5063)\n" appears in three tests, so it becomes the constant kVersionLine, and the explanation of the six header words moves beside it. I leave the warning and refusal messages written out where they are used. They contain the same version numbers, but a reader wants to see the whole message in one piece, and assembling it from fragments would make a mismatch harder to understand.

Two cases need some care. In the header mismatch test, the second run with QOFC_FAKE_LOAD_RC=-5 searches stderr for fragments instead of comparing it whole, so it keeps its own ProgramResult and its own checks. In the test that truncates the file when the device is opened, the status comparison prints r.err on failure and nothing is said about an expected stderr, so I keep those comparisons and only use the shorter way to start the run and read the results. The order also matters there: the copy in before is taken ahead of the run, and the image is compared with it afterwards.

Nothing in the tool or the fake driver has to change for this. What the tests should pin down afterwards is everything they pin down now, plus an empty stderr for the two plain clears and an absent loaded marker for the missing file. To confirm that the shared functions really compare what they are given, it is worth altering one expected text locally and checking that the failure names the run it belongs to.

@@ -36,6 +36,19 @@
     std::string out;
     std::string err;
 };
+
+// The line a load prints on stdout for the driver's own version. It is built from the first six
+// header words, 5063, 0, 12, 6, 0 and 5894, as FileChecks spells out.
+const std::string kVersionLine = "R12.6.0.5894 (5063)\n";
+
+// Checks the exit status and both output streams of a finished run. A failure is reported at the
+// lines below, so what has to name the run.
+void expect_result(const tarn_test::ProgramResult& r, int status, const std::string& out, const std::string& err,
+                   const std::string& what) {
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_EQ(r.out, out) << what;
+    EXPECT_EQ(r.err, err) << what;
+}
 
 // Runs the real tool where /dev/qoa does not exist. A missing or malformed option prints the usage
 // to stderr with status 1. -h prints it to stdout with status 0 and ignores what follows. Errors
@@ -54,12 +67,9 @@
         {{"-c"}, 255, "", "ERROR: open /dev/qoa failed\nERROR: No such file or directory\n"},
     };
     for (const auto& c : cases) {
-        const tarn_test::ProgramResult r = tarn_test::RunProgram(kTool, c.args);
         std::string what;
         for (auto& a : c.args) what += a + " ";
-        EXPECT_EQ(r.status, c.status) << what;
-        EXPECT_EQ(r.out, c.out) << what;
-        EXPECT_EQ(r.err, c.err) << what;
+        expect_result(tarn_test::RunProgram(kTool, c.args), c.status, c.out, c.err, what);
     }
 }
 
@@ -83,31 +93,40 @@
         return p;
     }
     bool loaded() { return access(dir.str("loaded").c_str(), F_OK) == 0; }
+    // What the fake driver left of the last load request: its return code as text with a newline,
+    // and the bytes it received.
+    std::string load_rc() { return tarn_test::ReadFile(dir.str("load.rc")); }
+    std::string image() { return tarn_test::ReadFile(dir.str("image.wqf")); }
+    // One run of the fake tool with -l or -c; extra holds further environment entries.
+    tarn_test::ProgramResult load(const std::string& path, const std::vector<std::string>& extra = {}) {
+        return tarn_test::RunProgram(kFake, {"-l", path}, env(extra));
+    }
+    tarn_test::ProgramResult clear(const std::vector<std::string>& extra = {}) {
+        return tarn_test::RunProgram(kFake, {"-c"}, env(extra));
+    }
+    // Loads a file that the tool itself turns away: status 255, exactly err on stderr and nothing
+    // loaded in the driver.
+    void expect_turned_away(const std::string& path, const std::string& err) {
+        const tarn_test::ProgramResult r = load(path);
+        EXPECT_EQ(r.status, 255) << path;
+        EXPECT_EQ(r.err, err) << path;
+        EXPECT_FALSE(loaded()) << path;
+    }
     tarn_test::TempDir dir;
 };
 
 TEST_F(QofcFake, LoadsAWrittenFileAndClearsIt) {
     const std::string path = good_file();
-    tarn_test::ProgramResult r = tarn_test::RunProgram(kFake, {"-l", path}, env());
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The version line is built from the first six header words, 5063, 0, 12, 6, 0 and 5894, as
-    // FileChecks spells out.
-    EXPECT_EQ(r.out, "R12.6.0.5894 (5063)\n");
-    EXPECT_EQ(r.err, "");
-    // load.rc holds the load request's return code and image.wqf the bytes the driver received,
-    // which must equal the file.
-    EXPECT_EQ(tarn_test::ReadFile(dir.str("load.rc")), "0\n");
-    EXPECT_EQ(tarn_test::ReadFile(dir.str("image.wqf")), tarn_test::ReadFile(path));
+    expect_result(load(path), 0, kVersionLine, "", "load");
+    // The bytes the driver received must equal the file.
+    EXPECT_EQ(load_rc(), "0\n");
+    EXPECT_EQ(image(), tarn_test::ReadFile(path));
     EXPECT_TRUE(loaded());
 
-    r = tarn_test::RunProgram(kFake, {"-c"}, env());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "success.\n");
+    expect_result(clear(), 0, "success.\n", "", "first clear");
     EXPECT_FALSE(loaded());
     // Nothing loaded any more: the driver answers -10017, which is success too.
-    r = tarn_test::RunProgram(kFake, {"-c"}, env());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "success.\n");
+    expect_result(clear(), 0, "success.\n", "", "second clear");
 }
 
 // QOFC_FAKE_CLEAR_RC forces the clear request's result. 0 and -10017 count as success, -3 is
@@ -123,15 +142,11 @@
         {"-3", 255, "", "ERROR: ioctl QOA_IOCTL_CLR_FILTER_CONFIG, rc=-3\n"},
         {"-1", 255, "", "ERROR: ioctl QOA_IOCTL_CLR_FILTER_CONFIG, rc=5\nERROR: Input/output error\n"},
     };
-    for (const auto& c : cases) {
-        const tarn_test::ProgramResult r = tarn_test::RunProgram(kFake, {"-c"}, env({std::string("QOFC_FAKE_CLEAR_RC=") + c.forced}));
-        EXPECT_EQ(r.status, c.status) << c.forced;
-        EXPECT_EQ(r.out, c.out) << c.forced;
-        EXPECT_EQ(r.err, c.err) << c.forced;
-    }
+    for (const auto& c : cases)
+        expect_result(clear({std::string("QOFC_FAKE_CLEAR_RC=") + c.forced}), c.status, c.out, c.err, c.forced);
     // An open that fails with errno 13 is reported with the device path and the system message for
     // that number.
-    const tarn_test::ProgramResult r = tarn_test::RunProgram(kFake, {"-c"}, env({"QOFC_FAKE_OPEN_ERRNO=13"}));
+    const tarn_test::ProgramResult r = clear({"QOFC_FAKE_OPEN_ERRNO=13"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "ERROR: open /dev/qoa failed\nERROR: Permission denied\n");
 }
@@ -140,15 +155,11 @@
     // Too small by one byte.
     std::vector<uint8_t> small(4343, 0);
     tarn_test::WriteFile(dir.str("small"), small);
-    tarn_test::ProgramResult r = tarn_test::RunProgram(kFake, {"-l", dir.str("small")}, env());
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "ERROR: " + dir.str("small") + " seems too small, 4343 bytes\n");
-    EXPECT_FALSE(loaded());
+    expect_turned_away(dir.str("small"), "ERROR: " + dir.str("small") + " seems too small, 4343 bytes\n");
 
     // Missing file.
-    r = tarn_test::RunProgram(kFake, {"-l", dir.str("missing")}, env());
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "ERROR: open " + dir.str("missing") + " failed\nERROR: No such file or directory\n");
+    expect_turned_away(dir.str("missing"),
+                       "ERROR: open " + dir.str("missing") + " failed\nERROR: No such file or directory\n");
 
     // Exactly a header with the right words: passed to the driver, which refuses it.
     std::vector<uint8_t> hdr(4344, 0);
@@ -158,16 +169,15 @@
     for (int i = 0; i < 6; ++i)
         for (int b = 0; b < 4; ++b) hdr[size_t(4 * i + b)] = uint8_t(words[i] >> (24 - 8 * b));
     tarn_test::WriteFile(dir.str("hdr"), hdr);
-    r = tarn_test::RunProgram(kFake, {"-l", dir.str("hdr")}, env());
     // A bare header passes the size check and reaches the driver, which refuses it. The tool
     // prints the version, the refusal text and the system message, and exits with 255.
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "R12.6.0.5894 (5063)\n");
-    EXPECT_EQ(tarn_test::ReadFile(dir.str("load.rc")), "-28\n");
-    EXPECT_EQ(r.err, "ERROR: ioctl(QOA_IOCTL_SET_FILTER_CONFIG) returned error 22.\n"
-                     "ERROR: driver R12.6.0.5894 didn't accept configuration.\n"
-                     "       The file " + dir.str("hdr") + " could be corrupt.\n"
-                     "       Please reactivate your DE Vazur.\n\nERROR: Invalid argument\n");
+    expect_result(load(dir.str("hdr")), 255, kVersionLine,
+                  "ERROR: ioctl(QOA_IOCTL_SET_FILTER_CONFIG) returned error 22.\n"
+                  "ERROR: driver R12.6.0.5894 didn't accept configuration.\n"
+                  "       The file " + dir.str("hdr") + " could be corrupt.\n"
+                  "       Please reactivate your DE Vazur.\n\nERROR: Invalid argument\n",
+                  "bare header");
+    EXPECT_EQ(load_rc(), "-28\n");
 }
 
 TEST_F(QofcFake, HeaderMismatchOnlyWarnsWhenRefused) {
@@ -176,21 +186,20 @@
     std::vector<uint8_t> bytes(text.begin(), text.end());
     bytes[23] = 0x05;  // build 5894 (0x1706) -> 5893 (0x1705)
     tarn_test::WriteFile(path, bytes);
-    tarn_test::ProgramResult r = tarn_test::RunProgram(kFake, {"-l", path}, env());
     // A refused load whose header differs from the driver's version is only a warning: status 0,
     // with a revision line on stdout.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "config revision 5063 (expected 5063)\n");
-    EXPECT_EQ(r.err, "WARNING: driver R12.6.0.5894 didn't accept R12.6.0.5893 configuration.\n"
-                     "         It's normal to see this when upgrading QOA.  The DE Vazur will\n"
-                     "         start shortly and configure the driver.\n");
-    EXPECT_EQ(tarn_test::ReadFile(dir.str("load.rc")), "-1\n");  // the digest covers the header words
+    expect_result(load(path), 0, "config revision 5063 (expected 5063)\n",
+                  "WARNING: driver R12.6.0.5894 didn't accept R12.6.0.5893 configuration.\n"
+                  "         It's normal to see this when upgrading QOA.  The DE Vazur will\n"
+                  "         start shortly and configure the driver.\n",
+                  "other build");
+    EXPECT_EQ(load_rc(), "-1\n");  // the digest covers the header words
 
     // A matching header that the driver refuses is an error.
     const std::string good = good_file();
     // QOFC_FAKE_LOAD_RC forces a refusal of a matching header. The message must carry -5 and no
     // system text for errno 0.
-    r = tarn_test::RunProgram(kFake, {"-l", good}, env({"QOFC_FAKE_LOAD_RC=-5"}));
+    const tarn_test::ProgramResult r = load(good, {"QOFC_FAKE_LOAD_RC=-5"});
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.err.find("returned error -5.\nERROR: driver R12.6.0.5894 didn't accept configuration."),
               std::string::npos)
@@ -203,14 +212,14 @@
     // after the tool read the header and before the driver copies the image.
     const std::string path = good_file();
     const std::string before = tarn_test::ReadFile(path);
-    const tarn_test::ProgramResult r = tarn_test::RunProgram(kFake, {"-l", path}, env({"QOFC_FAKE_CUT=" + path}));
+    const tarn_test::ProgramResult r = load(path, {"QOFC_FAKE_CUT=" + path});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "R12.6.0.5894 (5063)\n");
+    EXPECT_EQ(r.out, kVersionLine);
     EXPECT_EQ(tarn_test::ReadFile(path), "");
     // The image must equal the bytes from before the cut, so the tool sends what it read rather
     // than reading the file again after opening the device.
-    EXPECT_TRUE(tarn_test::ReadFile(dir.str("image.wqf")) == before) << "the driver got other bytes";
-    EXPECT_EQ(tarn_test::ReadFile(dir.str("load.rc")), "0\n");
+    EXPECT_TRUE(image() == before) << "the driver got other bytes";
+    EXPECT_EQ(load_rc(), "0\n");
 }
 
 TEST_F(QofcFake, PipeInPlaceOfTheFileDoesNotHold) {
@@ -234,10 +243,7 @@
     ::close(fd);
     // Skips where the filesystem cannot make a file that large.
     if (!sized) GTEST_SKIP() << "no sparse 4 GiB file here";
-    const tarn_test::ProgramResult r = tarn_test::RunProgram(kFake, {"-l", path}, env());
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "ERROR: " + path + " is too large, 4294967296 bytes\n");
-    EXPECT_FALSE(loaded());
+    expect_turned_away(path, "ERROR: " + path + " is too large, 4294967296 bytes\n");
 }
 
 }  // namespace
